When an include file cannot be found, the user is told which source line asks for it, but only if that line stands in one of the files given to the read. If a header pulled in by such a file asks for the missing one, the location is empty and the user has to search the headers by hand. The location should also be found when the line stands in a header that the given files include by a quoted name, directly or through other headers. Such a header is shown by its absolute path. Locations that are found today must stay as they are.

SourcePlan::includer() takes the name of an include file and returns "FILE:LINE: " for the first line that includes it. Today it loops over files_ and nothing else, so it only knows the texts the user named and the library files taken in addition. Headers normally do not appear there, because they are reached through `include and found in a folder. When a header includes another header that does not exist, no text in files_ contains the line, and the function falls through to an empty QString. The caller that composes the error text falls back on includer() when Yosys' message gives no place, so an empty result there leaves the user with only the name of the missing file.

Take the working directory "/w", a given file "top.v" whose line 3 is `include "defs.vh", an include folder "inc", and "/w/inc/defs.vh" whose line 2 is `include "types.vh", where "types.vh" exists nowhere. Under the present lines includer("types.vh") reads "/w/top.v", compares its line 3 with "types.vh" in quotes, finds no match and returns the empty string. With the new lines, line 3 of "top.v" leads to "/w/inc/defs.vh", that text is read after the given files, and the result is "/w/inc/defs.vh:2: ". If "defs.vh" itself is the missing file, both versions return "top.v:3: ".

The natural extension is to let the list of texts grow while it is walked. It starts as a copy of files_, and each quoted include that leads to an existing file appends that file. All given files are therefore still scanned first and in their order, so a match in one of them is returned exactly as before; a header can only fill in what used to be empty. A recursive descent at each include line would be closer to the order in which a preprocessor reads, but it could report a header ahead of a later given file and so change existing answers. Because the list grows inside the loop, I walk it by index and copy the current name, since appending may move the elements.

To follow an include I need the same folders that the front end uses. The elaboration runs in the working directory, and relative include names are taken from there, so that comes first. The folder of the including text and then the include folders follow, which is probably the order Yosys uses as well. absoluteFile() already joins a typed name to a folder, cleans the result and leaves an absolute name alone, so it serves for each candidate.

Headers commonly include each other, and many sources share the same few. A QSet of known absolute names, filled with files_ at the start, ensures that a name is queued once, so two headers that include each other do not keep the loop going. It also means that a header which the user gave explicitly is not scanned a second time.

The comparison has to remain as exact as it is. The helper returns the included name with its quotes still on, and an empty value for any other line. Keeping the quotes matters: with bare names, an empty `include` argument would equal the result for an ordinary line and match line 1 of almost any text. An include whose name comes from a macro has no quotes, so it is neither matched nor followed. Conditional directives are not evaluated today, and I leave that so; a header in an inactive branch may be searched too, which seems acceptable for a hint in an error message.

A header has no entry in typedNames_, so value(file) alone would print an empty name in front of the line number. I give it textFromFile(file) as the default, which is the absolute path in the byte text that messages use. Headers that cannot be read within kMaxScannedBytes are skipped like given files.

A test should pin down the nested case with its header path and line number, the unchanged answer for a direct include, and a pair of headers that include each other while the wanted name occurs nowhere, which must end with an empty result. It is also worth checking that a later given file wins over a header included by an earlier one.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "platform/design/file_list.h"
@@ -20,6 +21,16 @@
 // "/w/a.v". An absolute name stays as it is.
 QString absoluteFile(const QString& typed, const QString& workingDirectory) {
   return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(fileFromText(typed)));
+}
+
+// The first of the folders that has the file decides. An absolute name is the same in each of them.
+// Empty when there is no such file.
+QString includedFile(const QString& name, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QString file = absoluteFile(name, folder);
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return QString();
 }
 
 // Without '=', `equals` is -1, so left(-1) gives the whole text as the name and the value is
@@ -48,6 +59,16 @@
 bool isVhdl(const QString& file) {
   return file.endsWith(QLatin1String(".vhd"), Qt::CaseInsensitive) ||
          file.endsWith(QLatin1String(".vhdl"), Qt::CaseInsensitive);
+}
+
+// `include "a.vh" gives "a.vh" with its quotes, so that even an empty name differs from a line that
+// includes nothing, which gives an empty text.
+QByteArray includeWord(const QByteArray& line) {
+  const QByteArray word = line.trimmed();
+  if (!word.startsWith("`include")) return QByteArray();
+  const QByteArray rest = word.mid(8).trimmed();
+  const int end = rest.indexOf('"', 1);
+  return rest.startsWith('"') && end > 0 ? rest.left(end + 1) : QByteArray();
 }
 
 /// Texts are looked into up to this size; longer ones are read as they are.
@@ -254,20 +275,34 @@
   return takeFile(textFromFile(file), "work", error);
 }
 
-// Scans every given file line by line for `include "name" and returns its typed name with the line
+// Scans every given file, and after them the headers that they include, line by line for
+// `include "name". Returns the file's typed name, or the absolute name of a header, with the line
 // number, counted from 1. Files that cannot be read within kMaxScannedBytes are skipped.
 QString SourcePlan::includer(const QString& include) const {
   const QByteArray name = '"' + include.toLatin1() + '"';
-  for (const QString& file : files_) {
+  QStringList searched;
+  for (const QString& directory : source_.includeDirs) searched << absoluteFile(directory, workingDirectory_);
+  QStringList files = files_;
+  QSet<QString> known;
+  for (const QString& file : files_) known.insert(file);
+  // `files` grows by the headers that are found on the way.
+  for (int i = 0; i < files.size(); ++i) {
+    const QString file = files.at(i);
     QByteArray text;
     QString reason;
     if (!readFile(file, kMaxScannedBytes, text, reason)) continue;
+    const QStringList folders = QStringList{workingDirectory_, QFileInfo(file).absolutePath()} + searched;
     int number = 0;
     for (const QByteArray& line : text.split('\n')) {
       ++number;
-      const QByteArray word = line.trimmed();
-      if (word.startsWith("`include") && word.mid(8).trimmed().startsWith(name))
-        return QStringLiteral("%1:%2: ").arg(typedNames_.value(file)).arg(number);
+      const QByteArray word = includeWord(line);
+      if (word.isEmpty()) continue;
+      if (word == name)
+        return QStringLiteral("%1:%2: ").arg(typedNames_.value(file, textFromFile(file))).arg(number);
+      const QString header = includedFile(textFromBytes(word.mid(1, word.size() - 2)), folders);
+      if (header.isEmpty() || known.contains(header)) continue;
+      known.insert(header);
+      files.append(header);
     }
   }
   return QString();
